The point-patch support in the marker and polyline tests assumes that the newest pending patch belongs to the item just updated. That breaks down when one item is updated, then another, then the first again before a frame is drawn: the range can land on the wrong item. As a result, merging of such updates is not covered. Point updates in these tests should be recorded as the provider defines them, with the pending ranges checked. Repeated updates of one item before a frame should also be tested. Patching an unknown item should fail cleanly rather than crash.

The `patch` helper stands in for a stream that moves points of an item in place. At present it calls `d2_record_patch(s, item)` and then writes `point_start` and `point_count` into `s->patches[s->patch_count - 1]`. This is right only if the call has just appended an entry for this item. Nothing in the helper checks that, and the index says nothing about which item the last entry names.

The provider's header declares `d2_record_point_patch`, which takes the item, a start and a count. Its contract is that a count of 0 means all the points, and that the ranges of one item merge into their union. So the program has a defined way to record a point range, and the helper goes around it. The tests that use the helper therefore exercise ranges written by the test itself, not the ones the provider would leave for the renderer.

Take two marker sets of four points each, and patch point 1 of item 1, point 3 of item 2, then point 2 of item 1, with no frame in between. After the second call the last entry is item 2's, with start 3 and count 1. If `d2_record_patch` keeps one entry per item, which is probable given the merging contract, the third call adds no entry. The helper then overwrites item 2's range with start 2 and count 1, so the move of item 2's point 3 may never reach its row. If it appends instead, item 1 has two entries and nothing is merged. Either way the state is not the one the header describes.

With `d2_record_point_patch(s, item, start, count)` the same three calls should leave two entries: item 1 with start 1 and count 2, and item 2 with start 3 and count 1. I could keep the direct writes and search `s->patches` for the right id, but then the helper would need its own copy of the union rule, and the tests would check that copy. Calling the provider's function is shorter and tests the real thing. The helper still raises `patch_revision` and `scene_revision` itself, because those lines follow the recording call as before. A whole-item update keeps working too, since it passes a count of 0, which has the same meaning in the contract.

The helper has a second weakness at its start. It reads `item->kind` and the other header fields as arguments inside the `ASSERT_TRUE`, straight after `d2_item_find`. For an id that is not in the table this dereferences a null pointer before any assertion can report it. An `ASSERT_NE(item, nullptr)` before that turns a mistaken id into an ordinary test failure.

To pin the ranges down I want a small check, `expect_pending`, that walks the pending patches, compares the range of every entry with the given id, and requires exactly one such entry. Looking entries up by id matters, because an index would repeat the assumption that caused the problem. The existing test that patches point 2 of item 1 and point 0 of item 2 can use it directly after the two calls, expecting start 2 with count 1 and start 0 with count 1.

The new test runs the interleaved sequence above. I choose adjacent points 1 and 2 on purpose: their union is exactly the range from 1 with count 2, so the expectation does not depend on how a gap between two ranges would be treated. Before the frame it expects a `patch_count` of 2 and both ranges. I leave the stored form of a whole-item range unchecked, because the header gives its meaning but not which numbers a merge must store.

After the frame, the picture has to match the CPU model with all three moved marks in place, which catches a lost range. `rows_version` should rise by 3, one for each mark row in the two ranges; this rests on the counter going up once per rewritten row, which is how the existing point-patch test probably uses it. Finally `patch_count` should be back at 0. All of this stays within the tests, so the provider's behaviour is untouched.

@@ -82,6 +82,7 @@
              const std::vector<float> &xy = {}) {
     std::lock_guard<std::mutex> hold(s->lock);
     d2_item *item = d2_item_find(s, id);
+    ASSERT_NE(item, nullptr);
     ASSERT_TRUE(d2_can_patch_item(s, item, false, item->kind, item->group, item->layer,
                                   item->order));
     if (whole != nullptr)
@@ -90,9 +91,7 @@
       d2_item_points(s, item)->x[start + i] = xy[2 * i];
       d2_item_points(s, item)->y[start + i] = xy[2 * i + 1];
     }
-    d2_record_patch(s, item);
-    s->patches[s->patch_count - 1].point_start = start;
-    s->patches[s->patch_count - 1].point_count = count;
+    d2_record_point_patch(s, item, start, count);
     s->patch_revision++;
     s->scene_revision++;
   }
@@ -103,6 +102,20 @@
     s->scene_mode = 1;
     s->structure_revision++;
     s->scene_revision++;
+  }
+  // Item `id` has one pending patch, of points [start, start + count).
+  void expect_pending(uint32_t id, int32_t start, int32_t count) {
+    std::lock_guard<std::mutex> hold(s->lock);
+    int found = 0;
+    for (int32_t i = 0; i < s->patch_count; i++) {
+      const d2_patch &p = s->patches[i];
+      if (p.id != id)
+        continue;
+      found++;
+      EXPECT_EQ(p.point_start, start) << "item " << id;
+      EXPECT_EQ(p.point_count, count) << "item " << id;
+    }
+    EXPECT_EQ(found, 1) << "item " << id;
   }
   cases2d::pixels grab() {
     cases2d::pixels out(size_t{k_w} * k_h * 4);
@@ -250,6 +263,8 @@
 
   patch(1, 2, 1, nullptr, {30.2f, 14.3f});
   patch(2, 0, 1, nullptr, {4.2f, 24.1f});
+  expect_pending(1, 2, 1);
+  expect_pending(2, 0, 1);
   std::vector<cases2d::row_spec> want;
   for (int i = 0; i < 4; i++)
     want.push_back(cases2d::mark(p.x[i], p.y[i], 6, D2_MARKER_CIRCLE, k_red));
@@ -261,6 +276,38 @@
   // One mark row; point 0 of the line: areas 0 to 1 and segments 0 to 1.
   EXPECT_EQ(g->rows_version, rows + 5);
   EXPECT_EQ(s->built_structure_revision, built);
+  EXPECT_EQ(s->patch_count, 0);
+}
+
+TEST_F(D2Marks, PointPatchesOfOneItemMergeUntilAFrameDrawsThem) {
+  points_spec p = {D2_KIND_MARKERS, {5.2f, 15.1f, 25.3f, 35.2f}, {5.3f, 5.2f, 5.4f, 5.1f}};
+  p.flags = D2_MARKERS_FILL;
+  p.size = 6, p.fill = k_red;
+  put(1, p);
+  points_spec other = p;
+  other.y = {30.3f, 30.2f, 30.4f, 30.1f};
+  put(2, other);
+  ASSERT_FALSE(grab().empty());
+  uint64_t rows = s->gpu->rows_version;
+
+  // Item 2's patch is the newest one when item 1 is patched again.
+  patch(1, 1, 1, nullptr, {15.3f, 14.2f});
+  patch(2, 3, 1, nullptr, {40.1f, 24.3f});
+  patch(1, 2, 1, nullptr, {25.1f, 17.4f});
+  EXPECT_EQ(s->patch_count, 2);
+  expect_pending(1, 1, 2);
+  expect_pending(2, 3, 1);
+
+  p.x[1] = 15.3f, p.y[1] = 14.2f;
+  p.x[2] = 25.1f, p.y[2] = 17.4f;
+  other.x[3] = 40.1f, other.y[3] = 24.3f;
+  std::vector<cases2d::row_spec> want;
+  for (const points_spec *q : {&p, &other})
+    for (int i = 0; i < 4; i++)
+      want.push_back(cases2d::mark(q->x[i], q->y[i], 6, D2_MARKER_CIRCLE, k_red));
+  expect_model(want);
+  // Two mark rows of item 1 and one of item 2.
+  EXPECT_EQ(s->gpu->rows_version, rows + 3);
   EXPECT_EQ(s->patch_count, 0);
 }
 
